The MetricsUploader tests hold the final upload at the fake API only to see two waiting stops return after that upload is let go. Nothing checks what happens when the API stays silent: a stop that does not wait, a stop whose timeout passes first, or destroying an uploader whose upload never gets an answer. These are the cases where an owner could hang, or find the uploader in a state it does not expect. Please cover these three, including a restart after a stop that did not wait. The existing checks on concurrent stops should stay.

The test ConcurrentWaitingStopsBothReturn already contains the technique I need. It sets a metrics hook that counts an upload and then blocks on a shared future, so the API holds the final upload until the test sets the promise. Both stop calls are made with wait set to true, and the test releases the upload before it collects their results. It therefore shows that waiting stops end once the upload ends, and says nothing about a caller that leaves earlier.

MetricsUploader promises more than that. Its stop takes a wait flag and a timeout measured on the clock, and its destructor allows kDestructorGrace for the final upload before it cancels a call that is still in flight and joins the thread. A thread that a stop has left behind is joined by a later start or by the destructor. Each of these promises matters exactly when the API is slow, so a held upload is the right way to test them.

The present hook cannot simply be copied into all the new tests. Its lambda captures the local shared future and the local counter by reference. That is safe where the test waits for the upload to finish, because the hook has returned by then. A cancelled call is different: the client side ends while the hook is still blocked on the server side. The test body could then return and destroy the future while the hook is still using it.

For that reason I put the holding logic into a small class, UploadGate, whose hook shares ownership of its state. The promise, the future and the counter live in one State object, and the lambda keeps a shared_ptr to it. However late the hook wakes up, the memory it touches is still there. An alternative is to keep these objects as fixture members declared before the API, but then every test would carry them, and the safety would depend on member order.

The gate also releases in its destructor. In the present test, a local promise that goes out of scope without a value makes its future ready, which unblocks the hook after an early return. With shared state this no longer happens by itself, because the hook's own copy keeps the promise alive. Release therefore runs on destruction, and a flag makes a second call harmless, since setting a promise twice throws.

The existing concurrent test moves to the gate as well, so that there is one way of holding an upload. Its checks keep their meaning. The wait for the upload counter to equal 1 becomes WaitForArrivals(1), which also tests for equality and not for a lower bound. The two clock waiters, the two results that must not throw and the final is_running check are unaffected.

The first new test calls stop with wait set to false while the gate is closed. If that call waited, it would sit on a clock that nobody advances and the test would hang, so simply reaching the next statement is part of the proof. The test then waits for the upload to arrive and expects is_running to be true, because the thread is still inside its final call.

After the release, the same test polls until is_running turns false and expects one recorded request. Polling is needed because no stop call is waiting for the thread at that point. Next it starts the uploader again. This differs from the restart in the test just above it, where the preceding stop waits for the thread. Here the ended thread is probably still unjoined when start is called, and the restart has to cope with that. A final stop brings the count to 2.

The second new test covers the timeout. Take a stop with a timeout of 3 s and an API that holds the upload. The present concurrent test passes no timeout and does not move the clock while the upload is held, so its stops return only through the release. In the new test the clock advances by 3 s, and the stop must return with is_running still true and no request recorded. After the release, a second stop must leave is_running false and exactly one request.

The order of the waits in that test matters. The uploader itself is a clock waiter before the stop, so a bare wait for one waiter could be satisfied by the wrong thread. I wait for the arrival at the gate first, which proves that the uploader has left its interval wait. The one waiter seen after that is the stop call, and advancing the clock then expires its timeout and nothing else. The concurrent test relies on the same argument.

The third new test destroys an uploader during a held upload. It needs an uploader of its own, because the fixture's member can only be destroyed with the fixture. A unique_ptr serves, and the reset runs on another thread while the test advances the clock by kDestructorGrace. The destructor has to finish while the gate is still closed. If it only waited for an answer and never cancelled the call, it would not finish, and the check would fail.

I do not check the number of requests or any log text after the cancellation. The hook runs before a call is recorded, so whether and when the API records a call that the client has given up is a detail of the fake API and not of the uploader. The wording logged for a cancelled call would also tie the test to something it does not need. What matters here is that destruction ends in bounded time.

Failures deserve some care, since these tests are about hanging. Once a stop or a destruction runs on another thread, the new tests use EXPECT rather than ASSERT, so that they go on to the release. An early return would first destroy the std::async future, which blocks until its task ends, while the gate is still closed. The wait on that future is limited to 10 s of real time by a fixture constant, kRealTimeout, and a passing run does not normally come near that limit.

Finally, the comment at the top of the file explains how the tests deal with the uploader's thread, and it should mention the gate, because holding an upload is now a second means of control next to the clock. Nothing outside the tests has to change. The behaviour I pin down is what MetricsUploader already documents, and no new include is needed, because the concurrent test already uses promises, atomics and the polling helper.

@@ -4,7 +4,8 @@
  * the uploader pops once per interval and once more when it stops, then sends the result to an
  * in-process fake API. Time comes from a fake clock that stands still until a test advances it, so
  * window bounds and means can be compared exactly. Because the uploader runs on its own thread,
- * tests wait until it is blocked on the clock before they advance or stop it.
+ * tests wait until it is blocked on the clock before they advance or stop it. Tests that stop or
+ * destroy it during an upload hold that upload at the API with an UploadGate.
  */
 #include "auto_annotation/metrics.h"
 
@@ -162,11 +163,53 @@
   EXPECT_EQ(TimestampProto(WallTime(Us(-0.5)))->nanos(), 500'000'000);
 }
 
+// Holds every metrics call that reaches the API from now on until Release(). The hook shares the
+// state instead of referring to the gate: when the client cancels a held call, the hook may still
+// be running after the test has returned.
+class UploadGate {
+ public:
+  explicit UploadGate(FakeApi& api) : state_(std::make_shared<State>()) {
+    api.set_metrics_hook([state = state_] {
+      ++state->arrived;
+      state->released.wait();
+    });
+  }
+  // A test that ends early must not leave the API blocked in the hook.
+  ~UploadGate() { Release(); }
+
+  UploadGate(const UploadGate&) = delete;
+  UploadGate& operator=(const UploadGate&) = delete;
+
+  // Waits until the number of calls that have reached the gate is `n`.
+  bool WaitForArrivals(int n) const {
+    return tessaro_protocol::testing::WaitUntil([&] { return state_->arrived.load() == n; });
+  }
+
+  // Lets the held calls and all later ones pass. Does nothing when called again.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> arrived{0};
+  };
+
+  const std::shared_ptr<State> state_;
+  bool released_ = false;
+};
+
 // The uploader is declared last, so it is destroyed before the collector, client, logger and clock
 // it was given.
 class MetricsUploaderTest : public ::testing::Test {
  protected:
   static constexpr Duration kInterval = std::chrono::seconds(5);
+  // Real time allowed for a call on another thread to return; only a failing test waits this long.
+  static constexpr std::chrono::seconds kRealTimeout{10};
 
   // Lets one interval pass once the uploader waits for it.
   void NextInterval() {
@@ -302,24 +345,36 @@
   EXPECT_EQ(api_.metrics_requests().size(), 2u);
 }
 
+TEST_F(MetricsUploaderTest, StopWithoutWaitReturnsDuringTheUploadAndAllowsARestart) {
+  UploadGate gate(api_);
+  uploader_.start();
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  // The final upload cannot finish yet, so a stop that waited for it would hang here.
+  uploader_.stop(/*wait=*/false);
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  EXPECT_TRUE(uploader_.is_running());
+  gate.Release();
+  ASSERT_TRUE(tessaro_protocol::testing::WaitUntil([&] { return !uploader_.is_running(); }));
+  EXPECT_EQ(api_.metrics_requests().size(), 1u);
+  // No stop has waited for the ended thread, so the restart has to clean it up.
+  uploader_.start();
+  EXPECT_TRUE(uploader_.is_running());
+  uploader_.stop();
+  EXPECT_EQ(api_.metrics_requests().size(), 2u);
+}
+
 TEST_F(MetricsUploaderTest, ConcurrentWaitingStopsBothReturn) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> uploads{0};
-  api_.set_metrics_hook([&] {
-    ++uploads;
-    released.wait();
-  });
+  UploadGate gate(api_);
   uploader_.start();
   ASSERT_TRUE(clock_->WaitForWaiters(1));
   auto first = std::async(std::launch::async, [&] { uploader_.stop(/*wait=*/true); });
   // Once the final upload is held, the uploader thread no longer waits on the clock. The two
   // waiters expected below are therefore the two stop calls, not the uploader and one of them.
-  ASSERT_TRUE(tessaro_protocol::testing::WaitUntil([&] { return uploads.load() == 1; }));
+  ASSERT_TRUE(gate.WaitForArrivals(1));
   auto second = std::async(std::launch::async, [&] { uploader_.stop(/*wait=*/true); });
   // Both wait for the final upload, which the API holds.
   ASSERT_TRUE(clock_->WaitForWaiters(2));
-  release.set_value();
+  gate.Release();
   // get() rethrows whatever the stop threw on its own thread, and returns once that call has
   // finished.
   EXPECT_NO_THROW(first.get());
@@ -327,5 +382,43 @@
   EXPECT_FALSE(uploader_.is_running());
 }
 
+TEST_F(MetricsUploaderTest, StopGivesUpWaitingWhenItsTimeoutPasses) {
+  UploadGate gate(api_);
+  uploader_.start();
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  auto stopped = std::async(std::launch::async, [&] {
+    uploader_.stop(/*wait=*/true, /*timeout=*/std::chrono::seconds(3));
+  });
+  // No ASSERT from here to the release: returning early would block on the future.
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  // The uploader is in its upload now, so the one waiter is the stop call.
+  EXPECT_TRUE(clock_->WaitForWaiters(1));
+  clock_->Advance(std::chrono::seconds(3));
+  EXPECT_EQ(stopped.wait_for(kRealTimeout), std::future_status::ready);
+  EXPECT_TRUE(uploader_.is_running());
+  EXPECT_TRUE(api_.metrics_requests().empty());
+  gate.Release();
+  // The final upload was only late, not lost.
+  uploader_.stop();
+  EXPECT_FALSE(uploader_.is_running());
+  EXPECT_EQ(api_.metrics_requests().size(), 1u);
+}
+
+TEST_F(MetricsUploaderTest, DestructorCancelsAnUnansweredUploadAfterTheGracePeriod) {
+  UploadGate gate(api_);
+  auto uploader = std::make_unique<MetricsUploader>(mc_, client_, "input-1", "a1b2c3d4e5", "mv-1",
+                                                    kInterval, log_, clock_);
+  uploader->start();
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  auto destroyed = std::async(std::launch::async, [&] { uploader.reset(); });
+  // As above, no ASSERT until the release.
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  EXPECT_TRUE(clock_->WaitForWaiters(1));
+  clock_->Advance(MetricsUploader::kDestructorGrace);
+  // The gate is still closed, so only a cancelled call lets the destructor join the thread.
+  EXPECT_EQ(destroyed.wait_for(kRealTimeout), std::future_status::ready);
+  gate.Release();
+}
+
 }  // namespace
 }  // namespace tessaro_protocol
